When a writer fault test fails, its output is hard to use. It gives the number of the failing host call but not which call that is. A damaged file is only called damaged, often several times over, and a failed comparison of two trees prints the contents of all their files. A leaked handle shows up only as a count.

The messages should name the failed call, report each damaged file once with its size and first differing offset against both valid states, summarise tree differences per file, and say what a leaked handle refers to. What is checked must stay as strict.

The test injects one failing host call per run and judges what the writer leaves behind. The judgement itself is sound, but the text it produces on a failure is thin where detail is needed and enormous where it is not. This text is the only interface the test has, so it is what I want to improve, and the conditions being checked should stay as they are.

The first weakness is the label `where`. It consists of the row's name, the word "call" and the value of `n`. If `n` is 7, the message says call 7, and nobody knows whether that is a write, an fsync or the close after it without counting the calls in a debugger. `Due` is the one place that knows when the fault strikes, but it takes no argument, so it cannot tell which replaced function asked.

The simplest remedy is to let each replaced function pass its name to `Due`, which stores the name when the counter matches. A plain `const char*` to a string literal is enough, and it allocates nothing inside a replaced host call. `Due` still assigns `errno` after that, so the writer sees the same `EIO` as today. For the rename I use the name `rename_over`, because that is the table entry being replaced, and the table has a separate `rename` entry that this test leaves alone.

The stored name has to be cleared at the start of each run. Otherwise the last run, in which the count never gets as far as `n`, would carry the name from the run before it. `InstallFaults` already resets the counter and the fault number, so the reset belongs there. A null name then means exactly that the fault was not reached, and the label can say so.

With the present lines, a row named "user list" with `n` equal to 3 is labelled "user list, call 3". With the new ones it is labelled "user list, call 3 (write)" if the third call is a write. If the writer makes 12 calls, the run with `n` equal to 13 is labelled "user list, call 13 (not reached)". That second form also helps the check that a run without a fault must succeed.

The second weakness is the damage message, which ends in the single word "damaged". The useful facts are how long the file is now and where it departs from each of the two valid states. Because a file may legitimately match either state, one comparison is not enough: the message has to show the difference against the tree before and the tree after.

Take a file that holds 3000 letters o before and 70000 letters n after, and suppose a run leaves it with 4096 letters n. Today the message says only that the path is damaged. The new one says "4096 bytes instead of 3000 bytes, first difference at offset 0" against before, and "4096 bytes instead of 70000 bytes, first difference at offset 4096" against after. The second line shows at once that the new content was cut short and not mixed with the old.

`std::mismatch` with both end iterators gives that offset safely for files of different length: when one file is a prefix of the other, it stops at the end of the shorter one. A file can also be absent, which `At` reports as `std::nullopt`, distinct from an empty string. The text keeps that distinction by saying "no file" where an empty file would read "0 bytes", and it leaves out the offset when there is nothing to compare.

The damage check also repeats itself. The loop walks the three trees one after the other, so a damaged path that is present in `before`, `after` and `now` fails three times with identical text. Collecting the paths of all three trees in a `std::set` first visits each path once. The coverage is the same: a vanished file is still found through `before` or `after`, and a stray scratch file through `now`. A scratch file still fails both the name check and the content check, as it does today.

The third weakness is the opposite one. `EXPECT_EQ(now, after)` and `ASSERT_NE(before, after)` hand whole maps to GoogleTest, which prints them on failure, file contents included. With binary files of any size, the row name and call number drown in that output. I replace both with boolean conditions that use the same map comparison. The first then lists only the differing files, one line each, and the second says that the run without faults changed no file.

I considered registering a custom printer for the trees instead. `Tree` is only an alias for a `std::map` of strings, so such a printer would have to be attached to a standard type, and it would still print the two maps separately, leaving the reader to find the difference. A small function that takes both trees gives the answer directly, and the damage message can share its per-file text.

The fourth weakness is the handle check. `OpenHandles` returns a number, so a failure shows two counts and does not say what was left open. Reading the symbolic link of each entry in `/proc/self/fd` gives the target, which for a leaked scratch file is its path. I keep comparing the sizes only, because comparing the targets themselves would be a new and stricter condition, and this work concerns the message. If a link cannot be read, the entry still goes in with an empty text, so the count stays right.

The choice of container matters here. Keyed by descriptor number, the directory iterator's own descriptor could move to another number when something leaks, and it would appear in the message as a false suspect. A `std::multiset` of targets avoids that: the iterator's descriptor refers to the same folder in both listings, so removing the earlier targets from the later ones cancels it. It also keeps duplicates, so a second handle on a file that was already open is still listed.

No additional test case is needed, since the new functions only build text for the messages or collect the paths that the checks walk. The points to confirm in review are that each replaced function passes its own name, that no condition has become weaker, and that the whole test still passes with the writers as they are. The comments on the shared variables, on the handle listing and on the walk over the trees have to change with the code, because each of them describes the present form.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "codedfile/coding_keys.h"
 #include "directory_writer.h"
@@ -24,32 +28,35 @@
 namespace fs = std::filesystem;
 using Tree = std::map<std::string, std::string>;
 
-// Both are shared by the replaced calls below: g_calls counts them since InstallFaults, g_fail_at
-// is the number, from 1, of the one that fails.
+// All three are shared by the replaced calls below: g_calls counts them since InstallFaults,
+// g_fail_at is the number, from 1, of the one that fails, and g_failed is the name of that one for
+// the messages, null until it has failed.
 int g_calls = 0;
 int g_fail_at = 0;
+const char* g_failed = nullptr;
 // Counts each call and is true for exactly one of them. With g_fail_at 3, calls 1 and 2 go through
 // and so do calls 4 and later, so the writer's own cleanup after the fault works normally.
-bool Due() {
+bool Due(const char* call) {
   if (++g_calls != g_fail_at) return false;
+  g_failed = call;
   errno = EIO;
   return true;
 }
 // In this and the next five functions a due fault skips the real call, so the failed operation
 // leaves no trace on disk.
-int FailOpen(const char* path, int flags, mode_t mode) { return Due() ? -1 : ::open(path, flags, mode); }
-ssize_t FailRead(int fd, void* buf, size_t n) { return Due() ? -1 : ::read(fd, buf, n); }
-ssize_t FailWrite(int fd, const void* buf, size_t n) { return Due() ? -1 : ::write(fd, buf, n); }
-int FailFtruncate(int fd, off_t size) { return Due() ? -1 : ::ftruncate(fd, size); }
-int FailFsync(int fd) { return Due() ? -1 : ::fsync(fd); }
-int FailRenameOver(const char* from, const char* to) { return Due() ? -1 : ::rename(from, to); }
+int FailOpen(const char* path, int flags, mode_t mode) { return Due("open") ? -1 : ::open(path, flags, mode); }
+ssize_t FailRead(int fd, void* buf, size_t n) { return Due("read") ? -1 : ::read(fd, buf, n); }
+ssize_t FailWrite(int fd, const void* buf, size_t n) { return Due("write") ? -1 : ::write(fd, buf, n); }
+int FailFtruncate(int fd, off_t size) { return Due("ftruncate") ? -1 : ::ftruncate(fd, size); }
+int FailFsync(int fd) { return Due("fsync") ? -1 : ::fsync(fd); }
+int FailRenameOver(const char* from, const char* to) { return Due("rename_over") ? -1 : ::rename(from, to); }
 // A failed close still gives the handle back, as on Linux.
 int FailClose(int fd) {
   // The real close comes first. Were it skipped on a fault, the descriptor would stay open and the
   // handle count at the end of each run would blame the writer. Due also sets errno last, after
   // the close.
   int r = ::close(fd);
-  return Due() ? -1 : r;
+  return Due("close") ? -1 : r;
 }
 
 // Starts the count afresh and replaces the entries of the shared call table; ResetHostCalls has to
@@ -57,6 +64,7 @@
 void InstallFaults(int n) {
   g_calls = 0;
   g_fail_at = n;
+  g_failed = nullptr;
   auto& c = zv::platform::HostCalls();
   c.open = FailOpen;
   c.read = FailRead;
@@ -67,12 +75,30 @@
   c.close = FailClose;
 }
 
-// The iterator's own descriptor is counted too, but in both counts that are compared, so it
-// cancels out.
-std::size_t OpenHandles() {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
-  return n;
+// The run's fault for a message: "call 3 (write)", or "call 13 (not reached)".
+std::string FaultText(int n) {
+  return "call " + std::to_string(n) + " (" + (g_failed ? g_failed : "not reached") + ")";
+}
+
+// What each open descriptor refers to, one element per descriptor. The iterator's own descriptor
+// is in both listings that are compared, with the same target, so it cancels out.
+std::multiset<std::string> OpenHandles() {
+  std::multiset<std::string> targets;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator("/proc/self/fd"))
+    targets.insert(fs::read_symlink(e.path(), ec).string());
+  return targets;
+}
+
+// The targets in `now` beyond those in `before`, one line each.
+std::string NewHandles(const std::multiset<std::string>& before, std::multiset<std::string> now) {
+  for (const std::string& target : before) {
+    auto it = now.find(target);
+    if (it != now.end()) now.erase(it);
+  }
+  std::string text;
+  for (const std::string& target : now) text += "\n  " + target;
+  return text;
 }
 
 // A missing file is nullopt and not an empty string, so a file that was absent before may be
@@ -80,6 +106,40 @@
 std::optional<std::string> At(const Tree& t, const std::string& path) {
   auto it = t.find(path);
   return it == t.end() ? std::nullopt : std::optional<std::string>(it->second);
+}
+
+// The paths of all the trees, each once.
+std::set<std::string> Paths(std::initializer_list<const Tree*> trees) {
+  std::set<std::string> paths;
+  for (const Tree* t : trees)
+    for (const auto& entry : *t) paths.insert(entry.first);
+  return paths;
+}
+
+std::string SizeText(const std::optional<std::string>& bytes) {
+  return bytes ? std::to_string(bytes->size()) + " bytes" : "no file";
+}
+
+// How a file differs from the expected one, without its contents: "4096 bytes instead of 70000
+// bytes, first difference at offset 4096". For a file cut short the offset is its size.
+std::string DifferenceText(const std::optional<std::string>& found, const std::optional<std::string>& expected) {
+  std::string text = SizeText(found) + " instead of " + SizeText(expected);
+  if (found && expected) {
+    const auto at = std::mismatch(found->begin(), found->end(), expected->begin(), expected->end()).first;
+    text += ", first difference at offset " + std::to_string(at - found->begin());
+  }
+  return text;
+}
+
+// The files in which the trees differ, one line each. EXPECT_EQ on the trees themselves would
+// print every byte of every file.
+std::string TreeDifferences(const Tree& found, const Tree& expected) {
+  std::string text;
+  for (const std::string& path : Paths({&found, &expected})) {
+    const auto f = At(found, path), e = At(expected, path);
+    if (f != e) text += "\n  " + path + ": " + DifferenceText(f, e);
+  }
+  return text;
 }
 
 class WriterFaults : public zvtest::StartFolder {
@@ -140,14 +200,14 @@
     ASSERT_TRUE(row.run(error)) << row.name << ": " << error;
     const Tree after = zvtest::ReadTree(start);
     // A row that changes nothing would pass every check below without testing anything.
-    ASSERT_NE(before, after) << row.name;
+    ASSERT_TRUE(before != after) << row.name << ": the run without faults changed no file";
     bool reached = true;
     for (int n = 1; reached; ++n) {
       // Ends the test if a writer keeps making calls, for example by retrying, and so reaches the
       // fault for every n.
       ASSERT_LT(n, 500) << row.name;
       Restore(before);
-      const std::size_t handles = OpenHandles();
+      const auto handles = OpenHandles();
       InstallFaults(n);
       const bool ok = row.run(error);
       // The real calls come back before the tree is read; g_calls keeps its value for the next
@@ -156,25 +216,29 @@
       // A writer making 12 calls is hit for n = 1 to 12. For n = 13 the count stops at 12, reached
       // turns false, and this last run still goes through the checks before the loop ends.
       reached = g_calls >= n;
-      const std::string where = std::string(row.name) + ", call " + std::to_string(n);
+      const std::string where = std::string(row.name) + ", " + FaultText(n);
       const Tree now = zvtest::ReadTree(start);
-      // Walking all three trees also covers a file that vanished: it is missing from now but still
-      // listed in before or after.
-      for (const Tree* t : {&before, &after, &now})
-        for (const auto& [path, bytes] : *t) {
-          EXPECT_NE(fs::path(path).filename().string().rfind("~zv", 0), 0u) << where << ": scratch file " << path;
-          EXPECT_TRUE(At(now, path) == At(before, path) || At(now, path) == At(after, path))
-              << where << ": " << path << " damaged";
-        }
+      // The paths of all three trees also cover a file that vanished: it is missing from now but
+      // still listed in before or after. Each path comes once, so a damaged file is reported once.
+      for (const std::string& path : Paths({&before, &after, &now})) {
+        EXPECT_NE(fs::path(path).filename().string().rfind("~zv", 0), 0u) << where << ": scratch file " << path;
+        EXPECT_TRUE(At(now, path) == At(before, path) || At(now, path) == At(after, path))
+            << where << ": " << path << " damaged"
+            << "\n  against before: " << DifferenceText(At(now, path), At(before, path))
+            << "\n  against after: " << DifferenceText(At(now, path), At(after, path));
+      }
       // A writer may report success in spite of the fault, but then the files must equal the
       // finished state.
       if (ok) {
-        EXPECT_EQ(now, after) << where << ": success reported, but not everything was written";
+        EXPECT_TRUE(now == after) << where << ": success reported, but not everything was written:"
+                                  << TreeDifferences(now, after);
       }
       if (!reached) {
         EXPECT_TRUE(ok) << where << ": no fault, yet a failure: " << error;
       }
-      EXPECT_EQ(OpenHandles(), handles) << where << ": a handle stays open";
+      const auto handles_now = OpenHandles();
+      EXPECT_EQ(handles_now.size(), handles.size())
+          << where << ": a handle stays open:" << NewHandles(handles, handles_now);
     }
   }
   zv::codedfile::ResetKeySets();
